The colony window tests can miss the very faults they should catch. A stored figure that is absent, or not a real number, is read as -1, yet -1 is an ordinary value for Differenz, so a wrong result could pass. Setting the area of a garden that does not exist goes unnoticed. The cancel check looks at the text and the computed sum, but not at the target area or the open transaction. Make these situations fail clearly, and cover differences of -1 and 0 as well as what the edit window stores after a cancelled attempt.

The helper `real()` returns -1.0 when the query gives no row or when the first value is not a `double`. Its comment justifies this by saying that a missing result never equals an expected area. That holds for areas, which are not negative, but the helper takes any SQL text and is also used to read Differenz. Differenz is QMSoll minus QMSumme, so it drops below zero as soon as the gardens take up more than the target.

Take a colony with a target of 250 and gardens of 251 m². The correct Differenz is -1. If the computation left the column NULL, the present `real()` would still return -1.0, and a check against -1.0 would pass. With the new lines the same NULL records a failure that contains the SQL text, and the returned NaN does not compare equal to -1.0 either. If the column really holds -1.0, the helper returns it and the check passes for the right reason.

I considered picking another marker, such as a very large negative number. That only makes a collision less likely and still leaves a puzzling number in the failure output. Returning `std::optional<double>` would also be unambiguous, but each caller would then have to unwrap the value before `EXPECT_DOUBLE_EQ`. NaN keeps the return type and the call sites as they are, because `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and it lets me tell a missing row from a value of the wrong type. The only extra need is `<limits>`.

The helper `area()` has a related gap. It runs an UPDATE filtered by GNr and discards the result, so a mistyped key changes nothing and the test continues with the garden's old area. `Database::execute` returns the number of changed rows, so I expect exactly 1 and print the key when that is not so. The fault then shows up where the setup goes wrong, and not later as a sum that does not add up.

The boundary around the target deserves its own test. I use two colonies with the same target of 250: one with 251 m², which must give -1, and one with 250 m², which must give 0. Both are whole numbers that a `double` represents exactly, so rounding plays no part. The value -1 is the one the old marker hid, and 0 confirms that a target met exactly is stored as a figure and not left empty. The target is written after the window opens, because opening is what creates the colony records.

The edit window test claims that cancel undoes the changes, but after `cancel()` it only checks that Text and QMSumme are NULL. A target of 300 that survived the cancel would pass, and so would a transaction that was still open. I add a check that no transaction is open and that no record holds a QMSoll of 300. I do not demand that QMSoll is NULL, because the point here is that the cancelled value is gone, and whether a new record starts with NULL or with 0 is a separate question.

The second round of that test then gives a useful cross-check. It enters a text and recomputes, but sets no target. With 250 m² of garden area the stored Differenz must be 0 - 250 = -250. If the cancelled target had survived, it would be 300 - 250 = 50. Reading QMSumme and Differenz from the database after `ok()` therefore shows both that the figures are stored and that nothing from the cancelled round leaked into them. I also assert that the second `edit()` returns an object before it is dereferenced, since `StammKolonieLogic::edit()` gives `nullptr` when there is no current colony.

No program code has to change for this. The header describes a computation that counts an empty target as 0 and an edit that rolls back on cancel, so the new checks should hold with the present behaviour. The existing checks all stay, and the stricter helpers affect only tests whose setup or result is actually missing.

@@ -3,6 +3,8 @@
 #include "member_fixture.h"
 
 #include "masterdata/colony_logic.h"
+
+#include <limits>
 
 namespace lumo::test {
 namespace {
@@ -28,14 +30,19 @@
     void area(const std::string& key, double flaeche)
     {
         // Writes a garden's area straight into GARTEN, without the garden window's input checks.
-        db.execute("UPDATE GARTEN SET Flaeche = ? WHERE GNr = ?", {Value{flaeche}, Value{key}});
+        // A key without a garden is a mistake in the test's setup.
+        const int changed = db.execute("UPDATE GARTEN SET Flaeche = ? WHERE GNr = ?", {Value{flaeche}, Value{key}});
+        EXPECT_EQ(changed, 1) << "garden " << key;
     }
     double real(const std::string& sql)
     {
         const auto rows = db.queryRows(sql);
-        // Gives -1.0 when there is no row or the first value is not stored as a real, for example
-        // NULL or an integer, so a missing result never equals an expected area.
-        return rows.empty() || !std::holds_alternative<double>(rows[0][0]) ? -1.0 : std::get<double>(rows[0][0]);
+        if (!rows.empty() && std::holds_alternative<double>(rows[0][0])) return std::get<double>(rows[0][0]);
+        // There is no row, or the first value is not stored as a real, for example NULL or an
+        // integer. No number can stand for that, since a Differenz may be negative: the test
+        // fails here, and NaN equals no expected value.
+        ADD_FAILURE() << (rows.empty() ? "no row: " : "not stored as a real: ") << sql;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     std::unique_ptr<StammKolonieLogic> m_colonies;
 };
@@ -92,6 +99,21 @@
     EXPECT_EQ(count("SELECT count(*) FROM KOLONIE WHERE KolonieNr = 4"), 1);
 }
 
+TEST_F(ColonyTest, ComputationStoresDifferencesAtAndJustBelowZero)
+{
+    addGarden("000000001", "1", 1);
+    addGarden("000000002", "2", 2);
+    area("000000001", 251);
+    area("000000002", 250);
+    colonies();
+    db.execute("UPDATE KOLONIE SET QMSoll = 250");
+
+    EXPECT_EQ(colonies().recompute(), 0) << dialogs.transcript();
+    // Colony 1 is 1 m² over its target, colony 2 meets it exactly.
+    EXPECT_DOUBLE_EQ(real("SELECT Differenz FROM KOLONIE WHERE KolonieNr = 1"), -1.0);
+    EXPECT_DOUBLE_EQ(real("SELECT Differenz FROM KOLONIE WHERE KolonieNr = 2"), 0.0);
+}
+
 TEST_F(ColonyTest, AnErrorInOneColonyDoesNotStopTheOthers)
 {
     for (int c = 1; c <= 3; ++c) addGarden("00000000" + std::to_string(c), std::to_string(c), c);
@@ -140,13 +162,19 @@
     // The edit keeps a transaction open until OK or cancel.
     EXPECT_TRUE(db.inTransaction());
     edit->cancel();
-    // Cancel rolls back the text and the computed sum written during the edit.
+    // Cancel rolls back the text, the target and the computed sum written during the edit.
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count("SELECT count(*) FROM KOLONIE WHERE Text IS NULL AND QMSumme IS NULL"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM KOLONIE WHERE QMSoll = 300"), 0);
 
     edit = colonies().edit();
+    ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(edit->setText("Sonnenwinkel"));
     ASSERT_TRUE(edit->recompute());
     ASSERT_TRUE(edit->ok());
+    // No target is entered this time: 0 - 250 = -250. The cancelled target of 300 would give 50.
+    EXPECT_DOUBLE_EQ(real("SELECT QMSumme FROM KOLONIE WHERE KolonieNr = 1"), 250.0);
+    EXPECT_DOUBLE_EQ(real("SELECT Differenz FROM KOLONIE WHERE KolonieNr = 1"), -250.0);
     EXPECT_FALSE(db.inTransaction());
     edit.reset();
     // The window's current record shows the committed text only after a reload.
